Vertices at one position always share a smooth normal, whatever the angle between the surfaces they belong to. A mesh that gives the two sides of a sharp edge their own vertices is therefore shaded as if the edge were round, and a modeller cannot get a crisp box corner this way. We want a build option, SHOWCASE_CREASE, that sets the largest angle in degrees, from 0 to 180, at which such vertices still share. Texture seams on gently curved surfaces should stay smooth under a moderate limit. A build that does not set the option must produce the normals it produces today.

The smooth normal of a vertex j starts with a search through the grid. For each vertex k found in a nearby cell, the present code asks one question, equalpoints(pts[k], pts[j]), and if the answer is yes it puts all corners of k into found. The face normals behind those corners are then summed and normalised into pts[V + j]. Position is the only criterion, so the direction of the surfaces has no say in whether two vertices share.

That is right for a texture seam, where the mesh splits a vertex only because the two sides need different texture coordinates. It is wrong for a hard edge, where the mesh splits a vertex because the surface really turns there. The code treats the two splits alike, and the information the mesh carries about hard edges is lost at this step.

Take two triangles that meet at a right angle, each with its own vertices along the common edge, and with face normals (0, 0, 1) and (1, 0, 0). For a vertex on that edge the present sum is (1, 0, 1), which is scaled by 0.5 to (0.5, 0, 0.5) and normalised to about (0.7071, 0, 0.7071). The vertices of both triangles get this same slanted normal, so the edge is shaded as a rounded one.

What separates the two kinds of split is the angle between the sides. At a seam on a gently curved surface, the faces of the two vertices point nearly the same way, whereas at a hard edge they do not. So I give each vertex a direction of its own, the normalised mean of the normals of the faces that name it, and let two matching vertices share only when their directions are within the limit.

I compare vertex with vertex, not the direction of j with every single face normal of k. The vertex comparison is symmetric: if j takes in the corners of k, then k takes in the corners of j. A comparison against single faces could accept a face from one side of a seam and refuse the corresponding face from the other side, which would leave the two sides with different normals and make the seam visible.

The limit has to come from somewhere, and a parameter looks like the obvious choice. However, initnormals takes just the object and is called that way by the show, the bench, the showcase tool and the tests, and its declaration is in a shared header. A preprocessor setting leaves that interface alone, and the renderer already selects code with a SHOWCASE_ macro for its SSE2 path. The limit is also a property of the look of the whole show, so one value per build is a reasonable granularity.

The default is 180 degrees, which means no limit. In that case CREASED is false, the direction test is short-circuited, and the vector of directions stays empty. The set of corners in found is therefore the same as now. A value outside 0 to 180 makes no sense as an angle between two directions, so a static_assert stops such a build with a message that names the option.

With the limit at 60, the right-angle example changes. The cosine of 60 degrees is 0.5, and the dot product of the two directions is 0, so the vertices do not share. The vertex of the first triangle ends up with (0, 0, 1) and that of the second with (1, 0, 0), and the edge is hard. If the second triangle is bent by only 30 degrees, with the normal (0.5, 0, 0.866), the dot product is 0.866 and the vertices do share. Both then get about (0.2588, 0, 0.9659), with the limit or without it.

Rounding matters right at the limit. For a limit of 90, the computed cosine is a tiny positive number and not exactly zero, so two perpendicular sides with a dot product of 0 would be parted although they lie on the limit. For a limit of 0, two normalised directions that should be equal can have a dot product slightly below 1. I therefore take 1.0e-5 off the cosine. That also guarantees that a vertex always accepts its own corners, because the dot product of a normalised direction with itself is far closer to 1 than that.

Some vertices have no direction of their own: no face names them, their faces have no area, or their faces cancel out. Their entry stays zero, and sharenormal lets a vertex with a zero direction share with every match. This keeps the present result for an unused vertex that lies on top of a used one, which today takes the normal of its neighbour. Refusing instead would leave such a vertex with whatever it had before, which is a worse outcome for a vertex that expresses no opinion.

The direction of a single vertex and the final smooth normal are the same calculation over different runs of corners. I move that calculation into meandirection and use it for both, so that they cannot drift apart. Its arithmetic keeps the present order: sum in single precision, scale by the reciprocal of the count, take the length, scale by the reciprocal of the length. This matters because the default build should give the same floats, not merely close ones.

Two details of the present tail carry over into the function. When the length is not greater than zero, which includes the NaN case, nothing is written and the vertex keeps what it had. The w field is preserved today by copying it back into the new d3point, and the function achieves the same by writing x, y and z alone. The corners still arrive sorted for the final sum, since the sort stays where it is.

Sharing by angle is not transitive. With a limit of 60 and three vertices at one position whose directions lie 0, 40 and 80 degrees along an arc, the middle one shares with both others, while the outer two do not share with each other. They end up with three different normals. Grouping them into clusters would need an arbitrary rule for where to cut the chain, so I accept this. A hard edge also still requires separate vertices in the mesh, because there is one smooth normal per vertex.

The existing tests should hold in a default build, since they exercise the unlimited sharing. A build with the option set to 60 deserves its own test: the right-angle pair must keep its two face normals, the 30-degree pair must get one common normal, and an unused vertex on top of a used one must still take the normal of that vertex. With the limit at 90, a right-angle pair must share, which pins down the slack. Any test that computes the expected normals from positions alone is tied to the default and would probably fail in a build with a smaller limit.

@@ -1,6 +1,7 @@
 // Face and vertex normals, computed once per object after loading. Corners at the same position (within
 // 0.005 on each axis) share one smooth normal even where the mesh splits them for texture seams; the
-// matching corners are found through a grid of cells rather than by testing every pair.
+// matching corners are found through a grid of cells rather than by testing every pair. A build can limit
+// the sharing to vertices whose own faces point nearly the same way (SHOWCASE_CREASE below).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,14 @@
 
 #include "render/rounding.h"
 #include "render/tribuffer.h"
+
+// Build option: the largest angle in degrees, 0 to 180, between the directions of two vertices at one
+// position that still share a smooth normal. The direction of a vertex is the mean normal of the faces
+// that name it. At 180 every match shares; a smaller angle, 60 say, keeps an edge hard where the mesh has
+// separate vertices for its two sides and the sides turn further apart than that.
+#ifndef SHOWCASE_CREASE
+#define SHOWCASE_CREASE 180
+#endif
 
 char equalpoints(d3point a, d3point b) {
     return std::fabs(a.x - b.x) < 0.005f && std::fabs(a.y - b.y) < 0.005f && std::fabs(a.z - b.z) < 0.005f;
@@ -33,6 +42,12 @@
 // Cells twice the match distance wide: two matching points lie in the same or neighbouring cells.
 constexpr double CELL = 0.01;
 
+constexpr double CREASE = SHOWCASE_CREASE;
+static_assert(CREASE >= 0.0 && CREASE <= 180.0, "SHOWCASE_CREASE is an angle from 0 to 180 degrees");
+constexpr bool CREASED = CREASE < 180.0;
+// Taken off the cosine of the limit, so that rounding does not part vertices that lie right on it.
+constexpr double CREASESLACK = 1.0e-5;
+
 struct cellkey {
     int64_t x, y, z;
     bool operator==(const cellkey &o) const { return x == o.x && y == o.y && z == o.z; }
@@ -54,6 +69,41 @@
 
 inline bool finitepoint(const d3point &p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The direction of the mean of the face normals that a run of corners (3 * face + corner) names, summed in
+// the order of the run, into x, y and z of out. An empty run, or faces that cancel out or have no area,
+// leave out as it was.
+void meandirection(const d3point *facenormals, const int *first, const int *last, d3point &out) {
+    if (first == last) return;
+    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+    for (const int *p = first; p != last; p++) {
+        const d3point &n = facenormals[*p / 3];
+        sx += n.x;
+        sy += n.y;
+        sz += n.z;
+    }
+    const float invc = 1.0f / float(last - first);
+    sx *= invc;
+    sy *= invc;
+    sz *= invc;
+    const float len = std::sqrt(sx * sx + sy * sy + sz * sz);
+    if (!(len > 0.0f)) return;
+    const float inv = 1.0f / len;
+    out.x = sx * inv;
+    out.y = sy * inv;
+    out.z = sz * inv;
+}
+
+inline double dotproduct(const d3point &a, const d3point &b) {
+    return double(a.x) * double(b.x) + double(a.y) * double(b.y) + double(a.z) * double(b.z);
+}
+
+// Whether two vertices at one position share a normal, from their own directions and the cosine of the
+// limit. A vertex without a direction (zero) shares with every match.
+inline bool sharenormal(const d3point &a, const d3point &b, double limit) {
+    if (dotproduct(a, a) == 0.0 || dotproduct(b, b) == 0.0) return true;
+    return dotproduct(a, b) >= limit;
 }
 
 } // namespace
@@ -108,6 +158,16 @@
             }
     }
 
+    // Each vertex's own direction, needed only under a crease limit; zero where its faces give none.
+    const double creasecos = std::cos(CREASE * 3.14159265358979323846 / 180.0) - CREASESLACK;
+    std::vector<d3point> own;
+    if (CREASED) {
+        own.assign(size_t(V), d3point{0.0f, 0.0f, 0.0f, 0.0f});
+        for (int j = 0; j < V; j++)
+            meandirection(pts + 2 * V, corners.data() + start[size_t(j)],
+                          corners.data() + start[size_t(j) + 1], own[size_t(j)]);
+    }
+
     // Vertices by cell.
     std::unordered_map<cellkey, std::vector<int>, cellhash> grid;
     grid.reserve(size_t(V));
@@ -125,27 +185,15 @@
                     const auto it = grid.find({c.x + dx, c.y + dy, c.z + dz});
                     if (it == grid.end()) continue;
                     for (int k : it->second)
-                        if (equalpoints(pts[k], pts[j]))
+                        if (equalpoints(pts[k], pts[j]) &&
+                            (!CREASED || sharenormal(own[size_t(k)], own[size_t(j)], creasecos)))
                             found.insert(found.end(), corners.begin() + start[size_t(k)],
                                          corners.begin() + start[size_t(k) + 1]);
                 }
         if (found.empty()) continue;
         // The sum runs over faces in order and their corners in order, as a test of every pair would.
         std::sort(found.begin(), found.end());
-        float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-        for (int fc : found) {
-            const d3point &n = pts[2 * V + fc / 3];
-            sx += n.x;
-            sy += n.y;
-            sz += n.z;
-        }
-        const float invc = 1.0f / float(found.size());
-        sx *= invc;
-        sy *= invc;
-        sz *= invc;
-        const float len = std::sqrt(sx * sx + sy * sy + sz * sz);
-        if (!(len > 0.0f)) continue; // faces cancel out or have no area: keep what the vertex had
-        const float inv = 1.0f / len;
-        pts[V + j] = d3point{sx * inv, sy * inv, sz * inv, pts[V + j].w};
+        // Where the faces cancel out or have no area, the vertex keeps what it had.
+        meandirection(pts + 2 * V, found.data(), found.data() + found.size(), pts[V + j]);
     }
 }
